A legend text too long for the view runs over the right edge of the drawing and is cut off there, with no sign that anything is missing. Such texts should end inside the view, with an ellipsis showing they were shortened. Texts that fit should stay as they are.

LegendText moves an entry to a new row when it does not fit behind the previous one, but a new row does not help a text that is wider than the view itself. Place gets the full sText wherever it ends, and it compares the label's box only with other labels. Alignment names come from the user's data and go straight into Legend, so a long name in a small preview window is an ordinary case.

Refusing the label, as Label does at the edges, would be worse here, because the entry would then have no text at all. Wrapping one text over several rows would change the row layout and the legend's lower edge. I prefer to shorten the text to the room it has in a row of its own, which is the view's width less dMargin and dBefore. I use no right margin, so that a text ending exactly at the edge stays whole. The measure is TextWidth, so the result agrees with the boxes that Place computes.

In a view 200 wide, a caption has dBefore 0 and starts at 8. A text of 30 characters is 211.2 wide by TextWidth and ends at 219.2 today. With the new limit of 192 it keeps 26 characters plus the ellipsis, is 190.08 wide and ends at 198.08. A text of 20 characters is 140.8 wide and passes unchanged. The rows stay where they are: a shortened text is less than one character narrower than its room, and the 2 * dGap in dWidth more than makes up for that, so such an entry still wraps whenever another one stands before it.

Names can contain multi-byte characters, so the shortening has to remove whole UTF-8 code points, never single bytes. If the view has no room even for the ellipsis, the ellipsis alone remains and may still cross the edge. Two long names with the same beginning can also come out alike, which I accept because their samples still precede them. A test should pin down the 30-character caption at width 200, a text that fits exactly, a name with an umlaut at the cut, and an unchanged LegendBottom.

@@ -58,6 +58,20 @@
       std::count_if(sText.begin(), sText.end(), [](char c) { return (c & 0xC0) != 0x80; });
   // 0.64 × 11 gives 7.04 units per character, so "1+234.500" (9 characters) is 63.36 wide.
   return 0.64 * Drawing::dTextHeight * static_cast<double>(nCharacters);
+}
+
+// The text itself if it fits into dRoom, else as much of its beginning as fits with an ellipsis behind it.
+// The ellipsis stays even where there is no room for it.
+std::string Shortened(const std::string& sText, double dRoom) {
+  if (TextWidth(sText) <= dRoom) return sText;
+  const std::string sEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::string sKept = sText;
+  while (!sKept.empty() && TextWidth(sKept + sEllipsis) > dRoom) {
+    // A code point goes as a whole: its continuation bytes first, then the byte that leads them.
+    while (sKept.size() > 1 && (sKept.back() & 0xC0) == 0x80) sKept.pop_back();
+    sKept.pop_back();
+  }
+  return sKept + sEllipsis;
 }
 
 double LeftOf(const TLabel& Label) {
@@ -127,18 +141,20 @@
   return true;
 }
 
-// The next entry of the legend, with room before its text; gives where the entry begins.
+// The next entry of the legend, with room before its text; gives where the entry begins. A text too long
+// for a row of its own is shortened.
 TPlotPoint CCanvas::LegendText(const std::string& sText, double dBefore) {
   constexpr double dGap = 6, dMargin = 8;
-  const double dWidth = dBefore + TextWidth(sText) + 2 * dGap;
-  // The row wraps only after its first entry, so an entry wider than the view still gets a row to
+  const std::string sShown = Shortened(sText, m_View.dWidth - dMargin - dBefore);
+  const double dWidth = dBefore + TextWidth(sShown) + 2 * dGap;
+  // The row wraps only after its first entry, so an entry that fills the view still gets a row to
   // itself. The next row is 11 + 6 = 17 lower.
   if (m_NextLegend.dX > dMargin && m_NextLegend.dX + dWidth > m_View.dWidth) {
     m_NextLegend = {dMargin, m_NextLegend.dY + Drawing::dTextHeight + dGap};
   }
   const auto At = m_NextLegend;
   // Place's result is ignored: the entry keeps its space even when its text was refused.
-  Place({{At.dX + dBefore, At.dY}, sText, EAnchor::eStart, EInk::eText});
+  Place({{At.dX + dBefore, At.dY}, sShown, EAnchor::eStart, EInk::eText});
   m_NextLegend.dX += dWidth;
   return At;
 }
